The drawing tests for labels, radial progress timers and render textures count the vertices that reach the backend, but they do not check where those vertices lie. A radial timer that sweeps counter-clockwise still passes, and so does a boxed label drawn at the wrong size, or a label drawn twelve times into a render texture at one spot. These tests should fail when the drawing lands in the wrong place or has the wrong extent, as the bar progress test already does. The radial timer should also be checked at half a turn. The existing vertex counts must stay checked.

The radial test has the clearest gap. It draws the timer at 25 and at 100 percent and compares only vertex counts: two triangles for the quarter and five for the full turn. The comment above it says that the sweep runs clockwise from the top middle, yet nothing in the checks depends on the direction. The image is symmetric about its vertical axis, so a count cannot tell the two directions apart.

Take 25 percent on the 8 × 6 image, with the midpoint at (4, 3). A correct sweep starts at (4, 6), passes the corner (8, 6) and ends at (8, 3), which makes two triangles and six vertices. A counter-clockwise sweep starts at the same place, passes (0, 6) and ends at (0, 3), which is also six vertices. The present check accepts both. The rectangle around the drawing separates them: it is x 4 to 8 and y 3 to 6 for the correct sweep, but x 0 to 4 and y 3 to 6 for the mirrored one.

The label and the render texture have the same weakness. The label test expects six vertices for the text's quad, which any quad satisfies, whatever its size. The render texture test moves the label by one pixel in each of twelve rounds and then expects 12 × 6 vertices. If visit() ignored the position and drew all twelve quads on top of each other, the count would still be 72.

The bar test already does what the others lack. It walks over the captured vertices, keeps the smallest and largest coordinates and compares the resulting rectangle with an expected one. I want that computation in one place, so I move it into the fixture as drawnRect() and let all four tests use it. The alternative is to compare individual vertices, but that would tie the tests to the order in which a quad or a fan emits its corners, and the order is not what these tests are about. The extent states the visible result and is already the form used for the bar.

The helper keeps the inside-out starting limits from the bar test. This has a useful consequence when nothing was drawn: the limits stay as they are, the width and height come out negative, and the rectangle matches none of the expected ones. An empty capture therefore cannot pass by accident. The helper uses std::min and std::max, as the bar loop does today, so I also include the algorithm header directly and no longer rely on another header to bring it in.

World coordinates are only easy to compare when the node's origin is known. The bar test sets the anchor to (0, 0) for this reason, and I do the same for the boxed label and the clock, so both start at the scene's origin. The label's expected rectangle is then its box, 0, 0, 120, 40. For the label in the render texture I set the anchor to the centre explicitly, because the positions 52 + i and 12 read as centres and the expectation should not rest on a default.

The render texture numbers follow from that. The first quad is 100 × 20 around (52, 12), so it spans x 2 to 102 and y 2 to 22. The last one is centred on x 63 and ends at x 113. All twelve together cover x 2 to 113, which gives the rectangle 2, 2, 111, 20. Quads stacked at the first position would give a width of 100 and fail. The right end lies past the texture's width of 104, but the vertices are captured as submitted, and the existing count of 72 already expects all of them.

For the radial timer I put the cases in a small table and add 50 percent. Half a turn passes both right-hand corners and ends in the middle of the bottom edge, so it needs three triangles and covers exactly the right half, 4, 0, 4, 6. This case pins the direction once more and also shows that the sweep continues past the first corner. The full turn covers the whole image, 0, 0, 8, 6, and keeps its five triangles.

Precision needs care in one place. The end of a radial sweep probably comes from trigonometric functions, so a coordinate that should be 3 or 4 may be off by a rounding error. I compare the four edges there with a tolerance of 1e-3, far below the size of any real mistake on this image. The bar, the label and the render texture use plain sums and products of values that a float represents well, so they keep or get an exact comparison, and the bar check is not loosened.

The vertex counts stay next to the new checks, because the extent alone would miss a duplicated quad or an extra triangle inside the rectangle. The expectations rest on the documented behaviour: a label with a box takes the box's size, and the radial sweep goes clockwise from twelve o'clock. I expect the controls to meet them as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
         Director::shared().setRenderBackend(backend_);
         scene_ = Scene::create();
         stage_.run(scene_);
+    }
+    // The rectangle around all captured vertices. With none captured its size is negative, so it
+    // equals no expected rectangle.
+    Rect drawnRect() const {
+        // The limits start inside out, so the first vertex replaces all four and the loop ends
+        // with the box around the drawing.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto& v : backend_->vertices) {
+            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
     }
     teststage::Stage stage_{kFixtures};
     // It is shared with the Director; the test keeps its own reference in order to read the
@@ -63,9 +76,11 @@
     EXPECT_GT(free->getContentSize().width, one.width);
     EXPECT_EQ(free->getContentSize().height, one.height);
     // Only the boxed label joins the scene, so the six vertices are its quad alone.
+    boxed->setAnchorPoint({0, 0});
     scene_->addChild(boxed);
     stage_.advanceFrames(1);
     EXPECT_EQ(backend_->vertices.size(), 6u);  // the text's quad
+    EXPECT_EQ(drawnRect(), Rect(0, 0, 120, 40)) << "the quad fills the box";
 }
 
 TEST_F(Widgets, ABarProgressTimerDrawsTheFilledShareFromItsMidpoint) {
@@ -96,14 +111,7 @@
         scene_->addChild(bar);
         stage_.advanceFrames(1);
         ASSERT_EQ(backend_->vertices.size(), 6u);
-        // The limits start inside out, so the first vertex replaces all four and the loop ends
-        // with the box around the drawing.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const auto& v : backend_->vertices) {
-            minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-        }
-        EXPECT_EQ(Rect(minX, minY, maxX - minX, maxY - minY), c.expected);
+        EXPECT_EQ(drawnRect(), c.expected);
         // A bar left in the scene would add its own vertices to the next case's six.
         bar->removeFromParent();
     }
@@ -118,14 +126,29 @@
     // No type is set, so this also relies on the radial sweep being the default. It runs clockwise
     // from the top middle. On an 8 × 6 image the top-right corner lies about 53 degrees round, so
     // a 90 degree sweep passes it and needs two triangles.
-    clock->setPercentage(25);
-    stage_.advanceFrames(1);
-    // The count is copied now because the next frame clears the vertices.
-    const std::size_t quarter = backend_->vertices.size();
-    clock->setPercentage(100);
-    stage_.advanceFrames(1);
-    EXPECT_EQ(quarter, 2u * 3);  // to the top-right corner, then to the middle of the right side
-    EXPECT_EQ(backend_->vertices.size(), 5u * 3);  // the four corners split the full turn
+    struct Sweep {
+        float percentage{};
+        std::size_t triangles{};
+        Rect expected;  // the rectangle around the fan in the clock's space
+    };
+    // A counter-clockwise sweep would need as many triangles, but it would cover the left side.
+    const Sweep sweeps[] = {
+        {25, 2, {4, 3, 4, 3}},   // past the top-right corner to the middle of the right side
+        {50, 3, {4, 0, 4, 6}},   // past both right corners to the middle of the bottom
+        {100, 5, {0, 0, 8, 6}},  // the four corners split the full turn
+    };
+    clock->setAnchorPoint({0, 0});
+    for (const auto& sweep : sweeps) {
+        clock->setPercentage(sweep.percentage);
+        stage_.advanceFrames(1);
+        EXPECT_EQ(backend_->vertices.size(), sweep.triangles * 3) << sweep.percentage;
+        // The end of the sweep is worked out from an angle, so it may be off by a rounding error.
+        const Rect drawn = drawnRect();
+        EXPECT_NEAR(drawn.minX(), sweep.expected.minX(), 1e-3) << sweep.percentage;
+        EXPECT_NEAR(drawn.minY(), sweep.expected.minY(), 1e-3) << sweep.percentage;
+        EXPECT_NEAR(drawn.maxX(), sweep.expected.maxX(), 1e-3) << sweep.percentage;
+        EXPECT_NEAR(drawn.maxY(), sweep.expected.maxY(), 1e-3) << sweep.percentage;
+    }
 }
 
 TEST_F(Widgets, ARenderTextureHasItsPixelSizeAndTakesDrawing) {
@@ -133,6 +156,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->getSprite()->getContentSize(), Size(104, 24));
     Label* label = Label::create("Win", "Arial", 20, {100, 20});
+    label->setAnchorPoint({0.5f, 0.5f});
     // Drawing goes to the texture from here until end(), and activeContext() is set for just that
     // stretch.
     target->begin();
@@ -146,6 +170,8 @@
     target->end();
     EXPECT_EQ(RenderTexture::activeContext(), nullptr);
     EXPECT_EQ(backend_->vertices.size(), 12u * 6);
+    // The first quad spans x 2 to 102 and the last, 11 pixels further right, x 13 to 113.
+    EXPECT_EQ(drawnRect(), Rect(2, 2, 111, 20));
     EXPECT_FALSE(target->saveToFile("/tmp/never.png"));  // headless: no pixels, logged
     EXPECT_EQ(stage_.logs().count("never.png"), 1u);
 }
